A preset file gives each zone's StartTime and EndTime as a count of minutes from midnight, so someone who writes or corrects a ".tzp" file by hand has to work out that half past six in the evening is 1110. Writing 18:30 there gets the whole file refused.

Let the start and end times of a zone also be given as 24-hour clock times, from 0:00 or 00:00 to 23:59. Minute counts must keep working as they do now. A value with a colon that is not such a time should still refuse the file, with a reason that says so.

The two time values of a zone are read by integer, with 0 and LastMinute as bounds, and LastMinute is 1439. The comment on PresetReader states the rule: a value among the counts and minutes that is no whole number, or is out of range, makes the file no preset file. That rule suits counts, but it is awkward for times. A person thinks of a tariff band as 18:30 to 23:59, while the file insists on 1110 to 1439.

The cause is simply that a minute of the day has no reading of its own. StartTime and EndTime go through the same call as any other integer, so a colon is just a stray character in a number. A preset is a plain INI file that people can open in an editor, and the multiplication by 60 is an easy place to slip. A slip such as 1130 for 1110 is also still within range, so it loads without complaint and the zone starts twenty minutes late.

I want a separate minute method for these two keys, backed by a small free function, ClockMinute, that turns a clock text into a minute count. The method looks for a colon in the value. Without one, it hands over to integer with the same bounds that are used now, so a minute count takes the same path as before, and so does a missing or blank value. With a colon, only ClockMinute decides.

I considered teaching integer itself about clock times, but it also reads the zone count and ConnectionFeeType, where 18:30 has no meaning and has to stay refused. I also considered StrToDate's neighbours in the locale unit, but they offer only the writing of time text, and that uses this machine's TimeSeparator. A preset carries its writer's conventions to other machines, so a fixed ":" is the safer choice: the same file then means the same thing everywhere.

Take StartTime1=18:30. Today integer receives the text 18:30, which is not a whole number, so the read stops and the file is refused. With the new method, the colon is at index 2 and the text is five characters long, which is the colon's index plus three. The hour is 18 and the minutes are 30, so zone.startTime becomes 18 * 60 + 30, which is 1110. Writing StartTime1=1110 has no colon, goes to integer and gives 1110 as well.

The accepted form should be narrow. The hour takes one or two digits, because 7:05 is a natural thing to write, and the minutes take exactly two. The text 7:5 is refused, since it could mean five past seven or an unfinished 7:50, and guessing would put a wrong time into a tariff. The length test also rules out seconds, as in 18:30:00. Only the ASCII digits count, so a sign or a blank next to the colon refuses the value too.

The upper end needs a decision about 24:00. EndTime is the last minute of the zone, inclusive, and the tariff's own comment on its zone values says so. A band that runs to midnight therefore ends at 23:59, which is 1439. Reading 24:00 as 1440 would break the 0..1439 range, and turning it silently into 1439 or 0 would change what was written. It is refused like any other hour above 23. The same inclusive rule means that an end of 08:00 is minute 480, exactly as if 480 had been written.

A bad clock time deserves its own reason. Someone who writes 25:00 has plainly meant a time, so telling them that it is no whole number would point them the wrong way. For values with a colon the error therefore says that the value is not a time from 00:00 to 23:59, and it names the key and the section through where. This is the only wording a caller sees change, and ReadPresetFile still returns nothing in that case. The comments at the top of the file and on the class describe the minutes, so both have to mention the clock form.

Nothing about saving changes here, and PresetZone still holds plain minutes, so code that takes zones from a PresetTariff gets the same kind of value as before. There is one limit to keep in mind: a file with clock times is refused by a copy of the program that has only the present rule. That concerns only files in which someone chooses to write the new form.

A test should read a complete preset and pin both ends of the range: 0:00 and 00:00 give 0, and 23:59 gives 1439. It should also check that 7:05 gives 425 and that 18:30 and 1110 give equal zones. On the refusing side, 24:00, 12:60, 7:5 and 18:30:00 should each return no tariff and a reason that names the key. A clock text in NumberOfTimeZones should still be refused, which shows that the new form stays with the two time keys.

@@ -3,7 +3,8 @@
  * into a PresetTariff. ReadPresetFile hands the file to PresetReader, which reads each day-type
  * section from 1 to PublicHoliday and then the holiday section. It stops at the first missing or
  * bad value and leaves the reason in its error text. Money values go through PresetMoneyText,
- * which keeps the writer's digits but uses this machine's decimal separator.
+ * which keeps the writer's digits but uses this machine's decimal separator. A zone's start and
+ * end may be minutes from midnight or clock times such as "18:30"; both are read into minutes.
  */
 #include "PresetFile.h"
 
@@ -126,6 +127,33 @@
 // 0..1439.
 constexpr int LastMinute = 1439;
 
+// The minute of the day a 24-hour clock text stands for: "18:30" gives 1110. Nothing when the
+// text is no time from 00:00 to 23:59. The separator is always ":", not this machine's, so that a
+// preset means the same on every machine.
+std::optional<int> ClockMinute(const QString& Text) {
+    const qsizetype colon = Text.indexOf(':');
+    // One or two digits for the hour and exactly two for the minutes; "7:5" is refused, because
+    // it may be an unfinished "7:50".
+    if (colon < 1 || colon > 2 || Text.size() != colon + 3)
+        return std::nullopt;
+    // The digits from From up to, not including, To as a number; -1 when one is no digit.
+    const auto number = [&](qsizetype From, qsizetype To) {
+        int value = 0;
+        for (qsizetype k = From; k < To; ++k) {
+            if (Text[k] < u'0' || Text[k] > u'9')
+                return -1;
+            value = value * 10 + (Text[k].unicode() - u'0');
+        }
+        return value;
+    };
+    const int hour = number(0, colon);
+    const int minute = number(colon + 1, Text.size());
+    // "24:00" is refused too: an end time is the zone's last minute, so midnight is "23:59".
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
 // A date as this machine writes a holiday: the only form the day check
 // ever matches.
 bool IsShortDateText(const QString& Text) {
@@ -136,7 +164,8 @@
 }
 
 // Counts and minutes are the file's structure: a value there that is no
-// whole number or out of range makes the file no preset file. Every day type
+// whole number (or, for a minute, no clock time either) or out of range
+// makes the file no preset file. Every day type
 // has its section and count, every counted zone the five keys the save
 // dialog writes, and the holiday section its count and every counted
 // holiday, so a file cut short or saved with foreign line ends is refused
@@ -171,8 +200,8 @@
                 PresetZone zone;
                 // The checks run in key order and stop at the first failure, so the error names
                 // the first bad key of the zone.
-                if (!integer(day, key(PresetZoneField::StartTime), 0, LastMinute, zone.startTime) ||
-                    !integer(day, key(PresetZoneField::EndTime), 0, LastMinute, zone.endTime) ||
+                if (!minute(day, key(PresetZoneField::StartTime), zone.startTime) ||
+                    !minute(day, key(PresetZoneField::EndTime), zone.endTime) ||
                     !money(day, key(PresetZoneField::Cost), zone.cost) ||
                     !money(day, key(PresetZoneField::ConnectionFee), zone.connectionFee) ||
                     !integer(day, key(PresetZoneField::ConnectionFeeType), INT_MIN, INT_MAX,
@@ -252,6 +281,22 @@
         return true;
     }
 
+    // A minute of the day, written as a count from midnight or as a clock time.
+    bool minute(const QString& Section, const QString& Key, int& Value) {
+        const QString text = ini.readString(Section, Key).trimmed();
+        // Without a colon it is a count, or missing, and integer judges it.
+        if (!text.contains(':'))
+            return integer(Section, Key, 0, LastMinute, Value);
+        const std::optional<int> parsed = ClockMinute(text);
+        if (!parsed) {
+            error = QStringLiteral("the value of %1 is not a time from 00:00 to 23:59")
+                        .arg(where(Section, Key));
+            return false;
+        }
+        Value = *parsed;
+        return true;
+    }
+
     bool money(const QString& Section, const QString& Key, QString& Value) {
         const QString text = required(Section, Key);
         if (text.isEmpty())
